When the sound output disappears while the game runs, for instance because a USB headset is unplugged, the game goes silent and stays silent until something opens the device again. Nothing notices the loss. A device opened with Open should be recognised as lost when OpenAL can report it. Sound should then come back without a restart, on the requested device if it opens, otherwise on the system's default, and the search should go on while neither opens. The log should note the loss and the recovery once each. Close must end the search, and loopback output must behave as before.

Today Start adds AudioMixer::Sync to FrameLoop::render as soon as the context is current, and that is the whole per-frame job. Nobody asks OpenAL whether the device behind the context still exists. After an unplugged headset, s.device and s.context keep their values, the hook keeps sending source state to a device that can no longer play it, and the player hears nothing. The only way back is for something to call Open again, and the program does that once, at start-up.

OpenAL has a query for this. The ALC_EXT_disconnect extension adds ALC_CONNECTED, which alcGetIntegerv reads from an open device, and alext.h is already included. The render hook is the natural place to ask, because it runs once per frame on the main thread while a device is open. I check for the extension first and start from ALC_TRUE, so an implementation that cannot report a loss counts as connected and behaves as it does now.

Once a loss is known, I could keep the dead device open until a replacement exists, or close it at once. I prefer closing. The header promises that without a device the game runs silent and sources keep their playback time, and that they sound again when a device opens. Clips, sources and voices already ask isOpen and compare generations. A closed device puts them in a state they already handle, whereas a dead device that still counts as open does not.

OpenAL Soft also has an extension that moves an existing context to another device and keeps its names valid. It would save rebuilding buffers, but it needs a newer library and a second path for when it is missing. The generation counter exists precisely so that names can become void, so going through Close and Start again reuses a mechanism the file already has. The cost is that clips upload their buffers again, which is acceptable for such a rare event.

The search for a replacement needs the name that was passed to Open. I let the hook's lambda capture a copy of it instead of putting a std::string into DeviceState. The state is a function-local static, and clip destructors read the generation; a string member would give the state a real destructor and raise questions about the order of destruction at exit. The time of the next attempt does go into the state, since a steady_clock time point has no such problem.

This means that Start can no longer add the hook, because the two kinds of device need different ones. Open adds a lambda that calls Follow with the name, and OpenLoopback adds AudioMixer::Sync exactly as before. The loopback device has no hardware that can go away, and the tests that render through it should see no new behaviour. The comment at the top of the file has to say that Open and OpenLoopback now add the hook.

Follow calls AudioDevice::Close on a loss, and Close takes the hook out while that same hook is running. Event permits this: Raise holds the listener in a shared_ptr during the call, so the captured name stays alive, and a listener added during a raise first runs in the next one. Follow therefore adds a fresh hook right after Close and continues with the name it was given. When a replacement starts, Follow goes on to Sync in the same frame.

Close itself needs one correction. It currently returns early when s.device is null, which was right while a hook existed only together with a device. During a search there is a hook and no device, so that early return would leave the search running after an explicit Close, and a later frame could open a device nobody wants. Close now removes the hook first and then checks the device. As Open and OpenLoopback both begin with Close, they end a running search too.

Opening a device can be slow, and a failed attempt on every frame could make the game stutter. After each attempt, Reopen sets nextTry to two seconds later, measured from the end of the attempt so that a slow failure is not followed at once by another. The time point starts at the clock's epoch, so the first loss is answered immediately. I do not reset it on a loss, because a device that opens and drops out repeatedly would otherwise be reopened every frame.

The log needs the same care. The loss gives one warning and the recovery one informational line, but Start warns whenever a context cannot be created, and that would repeat every two seconds while a broken driver is tried. During a search s.hook is set, while in a direct Open or OpenLoopback it is 0 because Close has just run. Start can therefore warn only when s.hook is 0, and the existing message keeps its text for those calls.

Take the default device, opened first, so the generation is 2. With the present lines, unplugging it leaves the generation at 2 and every later frame calls Sync without a sound. With the new lines, the next render event closes the device, which makes the generation 3, and tries the default at once. If the speakers have become the default, Start makes it 4 and Sync runs in that same event.

Now take a named headset on a machine with no other output. Both attempts fail, the generation stays at 3, and at 60 frames per second roughly 120 render events pass with only a clock comparison before the next try. When the headset is plugged in again, a later attempt opens it by name. If the default had opened instead, the game would stay on it until that device is lost in turn, which I think is better than interrupting working sound. A first Open that fails still returns false and starts no search.

A real disconnect is hard to stage in an automated test, so this part probably needs a manual check with a removable output. What tests can pin down is the rest: after OpenLoopback and Close the render event has as many listeners as before, a failed Open of an unknown name adds none, and Render still mixes through the loopback device across several frames.

@@ -1,14 +1,16 @@
 /*
  * Opens and closes the one OpenAL device and context, kept in a shared state. Open and
- * OpenLoopback both close what was open, then leave the context, the generation and the frame hook
- * to Start. While a device is open, the hook runs AudioMixer::Sync on each render event; Close
- * undoes all of it. The generation tells holders of OpenAL names whether these still count.
+ * OpenLoopback both close what was open, leave the context and the generation to Start, then add
+ * the frame hook. While a device is open, the hook runs AudioMixer::Sync on each render event;
+ * the hook of Open also looks for another output once the device is lost. Close undoes all of it.
+ * The generation tells holders of OpenAL names whether these still count.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <chrono>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/base/Log.h"
@@ -25,7 +27,9 @@
     // Starts at 1 while a clip's own starts at 0, so a new clip never matches by chance. The first
     // open makes it 2, the close after it 3.
     int generation = 1;
-    Event<>::Token hook = 0;
+    Event<>::Token hook = 0; // set while a device is open, and while a lost one is being replaced
+    // The earliest time of the next attempt to replace a lost device; the first is made at once.
+    std::chrono::steady_clock::time_point nextTry;
 };
 
 DeviceState& State() {
@@ -40,16 +44,52 @@
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(_device);
-        Log::Warning("[Audio] the sound device would not start; the game runs silent");
+        // Attempts to replace a lost device come from the hook and repeat, so they stay quiet.
+        if (s.hook == 0) Log::Warning("[Audio] the sound device would not start; the game runs silent");
         return false;
     }
     s.device = _device;
     s.context = context;
     s.render = _render;
     ++s.generation;
-    // Sources follow their objects once per frame, after every callback has moved them.
-    s.hook = FrameLoop::render.Add(&AudioMixer::Sync);
     return true;
+}
+
+// False once the hardware of _device is gone; true when OpenAL has no way to tell.
+bool Connected(ALCdevice* _device) {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(_device, "ALC_EXT_disconnect")) alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Opens and starts an output device; null stands for the system's default.
+bool StartOutput(const char* _name) {
+    ALCdevice* device = alcOpenDevice(_name);
+    return device && Start(device, nullptr, nullptr);
+}
+
+// Replaces a lost device: by the one asked for if it opens, else by the system's default.
+bool Reopen(const std::string& _name) {
+    DeviceState& s = State();
+    if (std::chrono::steady_clock::now() < s.nextTry) return false;
+    const bool opened = (!_name.empty() && StartOutput(_name.c_str())) || StartOutput(nullptr);
+    // Opening can be slow, so the pause counts from the end of the attempt.
+    s.nextTry = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (opened) Log::Info("[Audio] a sound device opened again");
+    return opened;
+}
+
+// The frame hook of a device that Open opened under _name.
+void Follow(const std::string& _name) {
+    DeviceState& s = State();
+    if (s.device && !Connected(s.device)) {
+        Log::Warning("[Audio] the sound device was lost; the game runs silent until one opens");
+        AudioDevice::Close();
+        // Close took this hook out; the new one carries on from the next frame.
+        s.hook = FrameLoop::render.Add([_name] { Follow(_name); });
+    }
+    if (!s.device && !Reopen(_name)) return;
+    AudioMixer::Sync();
 }
 
 } // namespace
@@ -62,7 +102,10 @@
                                    : "[Audio] the sound device \"" + _name + "\" did not open; the game runs silent");
         return false;
     }
-    return Start(device, nullptr, nullptr);
+    if (!Start(device, nullptr, nullptr)) return false;
+    // Sources follow their objects once per frame, after every callback has moved them.
+    State().hook = FrameLoop::render.Add([_name] { Follow(_name); });
+    return true;
 }
 
 bool AudioDevice::OpenLoopback(int _frequency) {
@@ -88,7 +131,10 @@
                                  ALC_OUTPUT_LIMITER_SOFT,
                                  ALC_FALSE,
                                  0};
-    return Start(device, attributes, render);
+    if (!Start(device, attributes, render)) return false;
+    // No hardware stands behind this device, so it cannot be lost and needs only the mixer's step.
+    State().hook = FrameLoop::render.Add(&AudioMixer::Sync);
+    return true;
 }
 
 bool AudioDevice::Render(std::span<float> _frames) {
@@ -103,18 +149,19 @@
 
 void AudioDevice::Close() {
     DeviceState& s = State();
+    // The hook goes first: while a lost device is being replaced there is a hook but no device.
+    if (s.hook != 0) FrameLoop::render.Remove(s.hook);
+    s.hook = 0;
     if (!s.device) return;
     // The order matters: voices can delete their OpenAL names only while the context is current,
     // and OpenAL will not close a device that still has a context.
     AudioMixer::ReleaseVoices();
-    FrameLoop::render.Remove(s.hook);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(s.context);
     alcCloseDevice(s.device);
     s.device = nullptr;
     s.context = nullptr;
     s.render = nullptr;
-    s.hook = 0;
     ++s.generation;
 }
 
